The flame volume tests describe most volumes as rows of bare positional numbers, and some calls bypass the fixture's helper because it cannot vary the colour, density, emission, phase or camera. It is hard to see what a case is about, and several documented rules go unchecked. Let each offered volume state only what it varies, by name. Also cover a volume without density, non-finite and non-positive extents, all four screen edges, a camera away from the origin, intensity across the five kinds, and kind priority in a full list. Keep every existing check.

The fixture's `offer` helper takes a centre and extents, then kind, intensity, flags, seed and basis as trailing defaults. The other arguments of `drawFlameSprite` are fixed inside it: colour 1.0, 0.5, 0.25, density 1.0, emission 2.0, phase 0.5 and the camera `kCamera`. So a test that cares only about flags still has to spell out the kind and the intensity first, and a test that cares about density cannot use the helper at all.

The effect shows in the anchored flame test. Its calls end in `FlameVolumeKind::Fire, 1.0, kFlameVolumeFire, 9, &basis`, and the reader must count positions to learn that 9 is the seed and 1.0 the intensity. The smoke merge test and `fillWithFires` give up on the helper and call `drawFlameSprite` directly with fifteen arguments, where a run such as `1, 1, 1, 1, 1, 0, 1` covers colour, density, emission, phase and seed.

I replace the positional list with a small aggregate, `Offer`, whose members have default values, and let the tests fill it with designated initializers. The file already uses that form for `kCamera`, so neither the language version nor the style changes. The defaults are the values the helper fixes today, plus a centre of (0, 0, 1280) and extents of 64, which the first test uses as its ordinary volume. Designators have to follow declaration order, so the members roughly follow the order of the function's parameters.

One alternative is to add four more default parameters to `offer`. That would reach density and camera, but it would make the counting worse, because each new parameter sits behind all the others. A chain of setter calls would also work, but it needs a function per field for no gain over a plain aggregate. Keeping the direct calls where the helper falls short is the present state, and it is what keeps the untested rules out of reach.

`fillWithFires` is a free function that receives its list as a parameter, so it cannot call the fixture member. I therefore put the actual call into a free function, `drawOffer`, which takes the offer and the list, and the fixture's `offer` only passes `volumes_` on. After that there is a single place in these tests where the argument order of `drawFlameSprite` matters.

With density reachable, the first gap is simple to close. The header says that a volume without density answers not taken, yet the present helper always passes 1.0, so no case touches that rule. The same sentence covers a non-finite centre or extent, and today only an infinite centre x, a zero extent y and a negative extent z are tried. I put the rejections into a table that covers each component of the centre and the extents, the density, both non-finite intensities and the volume behind the camera, and I check after each entry that the list is still empty.

I leave negative infinity out of that table on purpose. The header says that a non-finite intensity is not taken and also that an intensity of 0 or less is taken, so negative infinity falls under both sentences. Positive infinity and a quiet NaN fall under the first sentence only. A test should not settle a question the contract leaves open.

The off-screen test checks the right and the top edge. With the projection distance of 320, a centre of x 1280 at depth 1280 lands on 320 + 192 = 512, which is 128 pixels past the 384-pixel width. The mirrored centre, x -1280, lands on -128, the same distance past the left edge. A centre of y 1000 lands on 250 + 120 = 370, which is 130 pixels below a 240-pixel screen, just as y -1000 lands 130 pixels above it. Both new centres should therefore answer taken and add nothing.

The case whose edge still shows has a mirror as well. At x 900 the centre is at 417, and the half width of about 33.7 pixels brings the left side of the volume back to about 383, just inside the screen. At x -900 the centre is at -33 and the right side reaches about 0.7. The margin is small but equal on both sides, so I expect one record after the first offer and two after the second.

All the present offers use the camera at the origin, where subtracting the eye has no effect. A test that moves the eye to (1000, -500, 3000) and keeps the view direction makes that subtraction visible: a volume at (1000, -500, 4280) must have the same centre, radius and axes as the default one seen from the origin. The default centre itself now lies 1720 units behind that eye, so offering it must answer not taken. I compare those fields with `EXPECT_EQ` rather than with the byte comparison `same`, because a negative zero would be an irrelevant difference.

The comment in the first test says that every kind's emission is scaled by the intensity, but only smoke and fire are tried. I loop over the five kinds, offer each once at intensity 1.0 and once at 0.5, and expect the second emission to be half of the first. Comparing the two records with each other, instead of with a fixed number, keeps the test to the stated rule and independent of any factor a kind may have. I make no such claim about density, because which kinds count as smoke for that purpose still has to be checked. I also move the intensity checks into a test of their own, so that the rejection table does not share a name with scaling.

In a full list the present cases compare fires only with fires, so only the screen area decides. The sort key also has a bias of 1000 per step, with 4 for a fire and 5 for an explosion. At depth 12800 the screen areas are far below 1, so an explosion of extent 2 has a key a little above 5000 against a little above 4000 for the fires of extent 8. After the large fire has replaced record 0, the first of the equal smallest is record 1, and that is where the explosion must appear while record 2 stays as it was.

The merge tests keep their checks and gain a few cheap ones. The three offers that must not merge currently ignore their answers, so I check that each is taken, and that the second record has seed 10 and the third no flags. In the smoke test, a plain fire at the first puff's place must get a record of its own, which follows from the stated rule that a flame that is not anchored never merges. The bases still meet at y 40: the tall flame has centre 0 and height 40, the low one centre 20 and height 20.

Two small corrections go along with this. The comment on `fillWithFires` promises 192 fires 32 units apart, while the step in the code is 30.0 and the first `smokeCount` records are puffs, so I reword it. The file also uses `std::numeric_limits` and fixed-width integers without including their headers, and the new aggregate needs `std::array`, so I include `<array>`, `<cstdint>` and `<limits>`. Nothing outside the tests changes, and each existing expectation keeps the inputs and the answer it has today.

@@ -9,9 +9,12 @@
 #include "render/world/camera/depth_cue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace cx::platform {
@@ -30,6 +33,28 @@
 }
 
 constexpr CameraPose kCamera{.eye = {0.0, 0.0, 0.0}, .target = {0.0, 0.0, 100.0}};
+
+// One volume as a test offers it: by default a fire straight ahead of the camera, ten volume units deep and
+// half a unit in radius. A test names only the fields it is about.
+struct Offer {
+    PrecisePoint centre{0, 0, 1280};
+    PrecisePoint extents{64, 64, 64};
+    FlameVolumeKind kind = FlameVolumeKind::Fire;
+    std::array<double, 3> colour{1.0, 0.5, 0.25};
+    double density = 1.0;
+    double emission = 2.0;
+    double phase = 0.5;
+    std::uint16_t seed = 7;
+    double intensity = 1.0;
+    const FlameBasis* basis = nullptr;
+    std::uint32_t flags = 0;
+    CameraPose camera = kCamera;
+};
+
+std::uint8_t drawOffer(const Offer& o, std::vector<GR_VolumetricEffect>& volumes) {
+    return drawFlameSprite(o.centre, o.extents, o.kind, o.colour[0], o.colour[1], o.colour[2], o.density,
+                           o.emission, o.phase, o.seed, o.camera, volumes, o.intensity, o.basis, o.flags);
+}
 
 // The volumetric setting and the pass's frame flag, as the render pass leaves them in a frame that draws
 // volumes; both are put back afterwards.
@@ -48,12 +73,7 @@
         GR_Volumetric().frameFlag = savedFlag_;
     }
 
-    std::uint8_t offer(const PrecisePoint& centre, const PrecisePoint& extents,
-                       FlameVolumeKind kind = FlameVolumeKind::Fire, double intensity = 1.0,
-                       std::uint32_t flags = 0, std::uint16_t seed = 7, const FlameBasis* basis = nullptr) {
-        return drawFlameSprite(centre, extents, kind, 1.0, 0.5, 0.25, 1.0, 2.0, 0.5, seed, kCamera, volumes_,
-                               intensity, basis, flags);
-    }
+    std::uint8_t offer(const Offer& o = {}) { return drawOffer(o, volumes_); }
 
     std::vector<GR_VolumetricEffect> volumes_;
     bool savedSetting_ = false;
@@ -61,31 +81,50 @@
 };
 
 TEST_F(FlameVolumes, SettingFrameFlagIntensityAndInputDecideWhetherAVolumeIsConsidered) {
-    const PrecisePoint centre{0, 0, 1280};
-    const PrecisePoint extents{64, 64, 64};
     Hal_RenderSettings.volumetricEffects = false;
-    EXPECT_EQ(offer(centre, extents), kFlameVolumeNotTaken);
+    EXPECT_EQ(offer(), kFlameVolumeNotTaken);
     Hal_RenderSettings.volumetricEffects = true;
     GR_Volumetric().frameFlag = false;
-    EXPECT_EQ(offer(centre, extents), kFlameVolumeNotTaken) << "the pass did not ready this frame";
+    EXPECT_EQ(offer(), kFlameVolumeNotTaken) << "the pass did not ready this frame";
     GR_Volumetric().frameFlag = true;
     EXPECT_TRUE(volumes_.empty());
 
     // An intensity of 0 or below is taken and adds nothing; a non-finite one is not considered.
-    EXPECT_EQ(offer(centre, extents, FlameVolumeKind::Fire, 0.0), kFlameVolumeTaken);
-    EXPECT_EQ(offer(centre, extents, FlameVolumeKind::Fire, -1.0), kFlameVolumeTaken);
-    EXPECT_EQ(offer(centre, extents, FlameVolumeKind::Fire, std::nan("")), kFlameVolumeNotTaken);
+    EXPECT_EQ(offer({.intensity = 0.0}), kFlameVolumeTaken);
+    EXPECT_EQ(offer({.intensity = -1.0}), kFlameVolumeTaken);
     EXPECT_TRUE(volumes_.empty());
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(offer({inf, 0, 1280}, extents), kFlameVolumeNotTaken);
-    EXPECT_EQ(offer(centre, {64, 0, 64}), kFlameVolumeNotTaken);
-    EXPECT_EQ(offer(centre, {64, 64, -1}), kFlameVolumeNotTaken);
-    EXPECT_EQ(offer({0, 0, -1280}, extents), kFlameVolumeNotTaken) << "behind the camera";
-    EXPECT_TRUE(volumes_.empty());
-
+    const double nan = std::nan("");
+    struct Case {
+        const char* what;
+        Offer rejected;
+    };
+    const Case cases[] = {
+        {"intensity not a number", {.intensity = nan}},
+        {"intensity infinite", {.intensity = inf}},
+        {"centre x infinite", {.centre = {inf, 0, 1280}}},
+        {"centre y not a number", {.centre = {0, nan, 1280}}},
+        {"centre z infinite", {.centre = {0, 0, inf}}},
+        {"extent x not a number", {.extents = {nan, 64, 64}}},
+        {"extent y infinite", {.extents = {64, inf, 64}}},
+        {"extent z not a number", {.extents = {64, 64, nan}}},
+        {"extent x 0", {.extents = {0, 64, 64}}},
+        {"extent y 0", {.extents = {64, 0, 64}}},
+        {"extent z negative", {.extents = {64, 64, -1}}},
+        {"no density", {.density = 0.0}},
+        {"behind the camera", {.centre = {0, 0, -1280}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(offer(c.rejected), kFlameVolumeNotTaken) << c.what;
+        EXPECT_TRUE(volumes_.empty()) << c.what;
+    }
+}
+
+TEST_F(FlameVolumes, IntensityScalesEmissionAndTheDensityOfSmoke) {
     // 1.5 counts as 1: a smoke kind's density and every kind's emission are scaled by it.
-    ASSERT_EQ(offer(centre, extents, FlameVolumeKind::Smoke, 1.5), kFlameVolumeTaken);
-    ASSERT_EQ(offer({640, 0, 1280}, extents, FlameVolumeKind::Smoke, 0.5), kFlameVolumeTaken);
+    ASSERT_EQ(offer({.kind = FlameVolumeKind::Smoke, .intensity = 1.5}), kFlameVolumeTaken);
+    ASSERT_EQ(offer({.centre = {640, 0, 1280}, .kind = FlameVolumeKind::Smoke, .intensity = 0.5}),
+              kFlameVolumeTaken);
     ASSERT_EQ(volumes_.size(), 2u);
     const GR_VolumetricEffect& whole = volumes_[0];
     EXPECT_FLOAT_EQ(whole.density, 1.0f);
@@ -100,36 +139,72 @@
     EXPECT_EQ(whole.kind, GR_VolumeKind::Smoke);
 
     // A fire keeps its density whatever the intensity.
-    ASSERT_EQ(offer({-640, 0, 1280}, extents, FlameVolumeKind::Fire, 0.25), kFlameVolumeTaken);
+    ASSERT_EQ(offer({.centre = {-640, 0, 1280}, .intensity = 0.25}), kFlameVolumeTaken);
     EXPECT_FLOAT_EQ(volumes_.back().density, 1.0f);
     EXPECT_FLOAT_EQ(volumes_.back().emission, 0.5f);
 }
 
+TEST_F(FlameVolumes, HalfTheIntensityHalvesTheEmissionOfEveryKind) {
+    for (const FlameVolumeKind kind : {FlameVolumeKind::Fire, FlameVolumeKind::Explosion, FlameVolumeKind::Smoke,
+                                       FlameVolumeKind::Vapour, FlameVolumeKind::Glow}) {
+        const auto number = static_cast<std::int32_t>(kind);
+        volumes_.clear();
+        ASSERT_EQ(offer({.centre = {0, -200, 1280}, .kind = kind}), kFlameVolumeTaken) << number;
+        ASSERT_EQ(offer({.centre = {0, 200, 1280}, .kind = kind, .intensity = 0.5}), kFlameVolumeTaken)
+            << number;
+        ASSERT_EQ(volumes_.size(), 2u) << number;
+        EXPECT_EQ(volumes_[0].kind, static_cast<GR_VolumeKind>(number));
+        EXPECT_GT(volumes_[0].emission, 0.0f) << number;
+        EXPECT_FLOAT_EQ(volumes_[1].emission, volumes_[0].emission / 2) << number;
+    }
+}
+
+TEST_F(FlameVolumes, AVolumeIsPlacedRelativeToTheCamera) {
+    const CameraPose moved{.eye = {1000, -500, 3000}, .target = {1000, -500, 3100}};
+    ASSERT_EQ(offer(), kFlameVolumeTaken);
+    ASSERT_EQ(offer({.centre = {1000, -500, 4280}, .camera = moved}), kFlameVolumeTaken);
+    ASSERT_EQ(volumes_.size(), 2u);
+    EXPECT_EQ(volumes_[1].centre, volumes_[0].centre);
+    EXPECT_EQ(volumes_[1].radius, volumes_[0].radius);
+    EXPECT_EQ(volumes_[1].axisX, volumes_[0].axisX);
+    EXPECT_EQ(volumes_[1].axisY, volumes_[0].axisY);
+    EXPECT_EQ(volumes_[1].axisZ, volumes_[0].axisZ);
+    // What lay ahead of the first camera is behind this one.
+    EXPECT_EQ(offer({.camera = moved}), kFlameVolumeNotTaken);
+    EXPECT_EQ(volumes_.size(), 2u);
+}
+
 TEST_F(FlameVolumes, VolumesOffTheScreenAreTakenAndNotAdded) {
-    // 320 x 1280 / 1280 + 192 = 512 lies right of the screen even with its half width of about 17.
-    EXPECT_EQ(offer({1280, 0, 1280}, {64, 64, 64}), kFlameVolumeTaken);
-    EXPECT_EQ(offer({0, -1000, 1280}, {64, 64, 64}), kFlameVolumeTaken);
-    EXPECT_TRUE(volumes_.empty());
-    // Its edge still on the screen: added.
-    EXPECT_EQ(offer({900, 0, 1280}, {128, 64, 64}), kFlameVolumeTaken);
+    // 320 x 1280 / 1280 + 192 = 512 lies right of the screen even with its half width of about 17; the others
+    // lie as far past the left, top and bottom edges.
+    for (const PrecisePoint& centre : {PrecisePoint{1280, 0, 1280}, PrecisePoint{-1280, 0, 1280},
+                                       PrecisePoint{0, -1000, 1280}, PrecisePoint{0, 1000, 1280}}) {
+        EXPECT_EQ(offer({.centre = centre}), kFlameVolumeTaken) << centre.x << ", " << centre.y;
+        EXPECT_TRUE(volumes_.empty()) << centre.x << ", " << centre.y;
+    }
+    // Its edge still on the screen, at the right and at the left: added.
+    EXPECT_EQ(offer({.centre = {900, 0, 1280}, .extents = {128, 64, 64}}), kFlameVolumeTaken);
     EXPECT_EQ(volumes_.size(), 1u);
+    EXPECT_EQ(offer({.centre = {-900, 0, 1280}, .extents = {128, 64, 64}}), kFlameVolumeTaken);
+    EXPECT_EQ(volumes_.size(), 2u);
 }
 
 TEST_F(FlameVolumes, AnchoredFlamesOfOneSeedMergeOnlyWhenTheirBasesAreWithinTwoHundredths) {
     PrecisePoint up{0, -1, 0};
     const FlameBasis basis = buildBillboardBasis(up);
+    // Bases (centre + height along the flame's axis) at y 40: the low flame is half as tall.
+    const Offer tall{.extents = {32, 40, 32}, .seed = 9, .basis = &basis, .flags = kFlameVolumeFire};
+    Offer low = tall;
+    low.extents = {48, 20, 16};
     struct Case {
         double apart; // volume units
         std::size_t records;
     };
     for (const Case c : {Case{0.01, 1}, Case{0.03, 2}}) {
         volumes_.clear();
-        // Bases (centre + height along the flame's axis) at y 40: the second flame is half as tall.
-        ASSERT_EQ(offer({0, 0, 1280}, {32, 40, 32}, FlameVolumeKind::Fire, 1.0, kFlameVolumeFire, 9, &basis),
-                  kFlameVolumeTaken);
-        ASSERT_EQ(offer({c.apart * 128.0, 20, 1280}, {48, 20, 16}, FlameVolumeKind::Fire, 1.0,
-                        kFlameVolumeFire, 9, &basis),
-                  kFlameVolumeTaken);
+        low.centre = {c.apart * 128.0, 20, 1280};
+        ASSERT_EQ(offer(tall), kFlameVolumeTaken);
+        ASSERT_EQ(offer(low), kFlameVolumeTaken);
         ASSERT_EQ(volumes_.size(), c.records) << c.apart;
         if (c.records == 1) {
             // The larger of each radius; the centre stays with the taller flame.
@@ -139,36 +214,59 @@
     }
     // Another seed, or a flame that is not anchored, never merges.
     volumes_.clear();
-    offer({0, 0, 1280}, {32, 40, 32}, FlameVolumeKind::Fire, 1.0, kFlameVolumeFire, 9, &basis);
-    offer({0, 0, 1280}, {32, 40, 32}, FlameVolumeKind::Fire, 1.0, kFlameVolumeFire, 10, &basis);
-    offer({0, 0, 1280}, {32, 40, 32}, FlameVolumeKind::Fire, 1.0, 0, 9, &basis);
-    EXPECT_EQ(volumes_.size(), 3u);
+    Offer otherSeed = tall;
+    otherSeed.seed = 10;
+    Offer loose = tall;
+    loose.flags = 0;
+    EXPECT_EQ(offer(tall), kFlameVolumeTaken);
+    EXPECT_EQ(offer(otherSeed), kFlameVolumeTaken);
+    EXPECT_EQ(offer(loose), kFlameVolumeTaken);
+    ASSERT_EQ(volumes_.size(), 3u);
+    EXPECT_EQ(volumes_[1].seed, 10.0f);
+    EXPECT_EQ(volumes_[2].flags, 0);
 }
 
 TEST_F(FlameVolumes, SmokePuffsAtOnePlaceMergeAndTakeAnOwnColour) {
-    ASSERT_EQ(offer({0, 0, 1280}, {64, 64, 64}, FlameVolumeKind::Glow), kFlameVolumeTaken);
+    ASSERT_EQ(offer({.kind = FlameVolumeKind::Glow}), kFlameVolumeTaken);
     // 0.18 x 0.5 = 0.09 volume units = 11.5 world units of reach.
-    ASSERT_EQ(drawFlameSprite({10, 0, 1280}, {80, 32, 64}, FlameVolumeKind::Glow, 0.2, 1.5, 0.1, 0.5, 3.0,
-                              0.0, 1, kCamera, volumes_, 1.0, nullptr, kFlameVolumeOwnColour),
+    ASSERT_EQ(offer({.centre = {10, 0, 1280},
+                     .extents = {80, 32, 64},
+                     .kind = FlameVolumeKind::Glow,
+                     .colour = {0.2, 1.5, 0.1},
+                     .density = 0.5,
+                     .emission = 3.0,
+                     .phase = 0.0,
+                     .seed = 1,
+                     .flags = kFlameVolumeOwnColour}),
               kFlameVolumeTaken);
     ASSERT_EQ(volumes_.size(), 1u);
     EXPECT_EQ(volumes_[0].radius, (GR_Float3{80 / 128.0f, 0.5f, 0.5f}));
     EXPECT_EQ(volumes_[0].colour, (GR_Float3{0.2f, 1.5f, 0.1f}));
     EXPECT_EQ(volumes_[0].flags, static_cast<std::int32_t>(kFlameVolumeOwnColour));
     EXPECT_FLOAT_EQ(volumes_[0].emission, 3.0f);
-    ASSERT_EQ(offer({13, 0, 1280}, {64, 64, 64}, FlameVolumeKind::Glow), kFlameVolumeTaken);
+    ASSERT_EQ(offer({.centre = {13, 0, 1280}, .kind = FlameVolumeKind::Glow}), kFlameVolumeTaken);
     EXPECT_EQ(volumes_.size(), 2u);
-}
-
-// Fills the list with 192 fires of one key, 32 units apart across the screen.
+    // A fire at the first puff's place is no puff: it gets a record of its own.
+    ASSERT_EQ(offer(), kFlameVolumeTaken);
+    EXPECT_EQ(volumes_.size(), 3u);
+    EXPECT_EQ(volumes_.back().kind, GR_VolumeKind::Fire);
+}
+
+// Fills the list: smokeCount puffs, then fires of one key, 30 units apart in rows of 160 across the screen.
 void fillWithFires(std::vector<GR_VolumetricEffect>& volumes, std::size_t smokeCount, double fireExtent = 8) {
     for (std::size_t i = 0; volumes.size() < kFlameVolumeCapacity; ++i) {
         const double x = -2400.0 + static_cast<double>(i % 160) * 30.0;
         const double y = -600.0 + static_cast<double>(i / 160) * 600.0;
         const FlameVolumeKind kind = i < smokeCount ? FlameVolumeKind::Glow : FlameVolumeKind::Fire;
         const double e = kind == FlameVolumeKind::Fire ? fireExtent : 8.0;
-        ASSERT_EQ(drawFlameSprite({x, y, 12800}, {e, e, e}, kind, 1, 1, 1, 1, 1, 0, 1, kCamera, volumes, 1.0,
-                                  nullptr, 0),
+        ASSERT_EQ(drawOffer({.centre = {x, y, 12800},
+                             .extents = {e, e, e},
+                             .kind = kind,
+                             .colour = {1.0, 1.0, 1.0},
+                             .emission = 1.0,
+                             .phase = 0.0,
+                             .seed = 1},
+                            volumes),
                   kFlameVolumeTaken);
     }
 }
@@ -178,24 +276,31 @@
     ASSERT_EQ(volumes_.size(), kFlameVolumeCapacity);
     const std::vector<GR_VolumetricEffect> full = volumes_;
     // Smaller: dropped, and the caller is told so that it draws its sprite.
-    EXPECT_EQ(offer({0, 0, 12800}, {4, 4, 4}), kFlameVolumeDropped);
+    EXPECT_EQ(offer({.centre = {0, 0, 12800}, .extents = {4, 4, 4}}), kFlameVolumeDropped);
     EXPECT_TRUE(same(volumes_, full));
     // Equal: the earlier record wins the tie.
-    EXPECT_EQ(offer({0, 0, 12800}, {8, 8, 8}), kFlameVolumeDropped);
+    EXPECT_EQ(offer({.centre = {0, 0, 12800}, .extents = {8, 8, 8}}), kFlameVolumeDropped);
     EXPECT_TRUE(same(volumes_, full));
     // Larger: it takes the place of the first of the equal smallest.
-    EXPECT_EQ(offer({5, 5, 12800}, {16, 16, 16}), kFlameVolumeTaken);
+    EXPECT_EQ(offer({.centre = {5, 5, 12800}, .extents = {16, 16, 16}}), kFlameVolumeTaken);
     EXPECT_EQ(volumes_.size(), kFlameVolumeCapacity);
     EXPECT_EQ(volumes_[0].radius.x, 16 / 128.0f);
     EXPECT_TRUE(same(volumes_[1], full[1]));
     EXPECT_GT(flameSpriteSortKey(volumes_[0]), flameSpriteSortKey(full[0]));
+    // An explosion's bias outweighs the area of these fires, small as it is: the next smallest fire goes.
+    EXPECT_EQ(offer({.centre = {0, 0, 12800}, .extents = {2, 2, 2}, .kind = FlameVolumeKind::Explosion}),
+              kFlameVolumeTaken);
+    EXPECT_EQ(volumes_.size(), kFlameVolumeCapacity);
+    EXPECT_EQ(volumes_[1].kind, GR_VolumeKind::Explosion);
+    EXPECT_TRUE(same(volumes_[2], full[2]));
 }
 
 TEST_F(FlameVolumes, SmokeBelowItsQuotaAlwaysReplacesTheSmallestNonSmoke) {
     fillWithFires(volumes_, 20);
     ASSERT_EQ(volumes_.size(), kFlameVolumeCapacity);
     // The fires' keys are all equal: the first fire (record 20) goes, though the new puff's key is smaller.
-    EXPECT_EQ(offer({0, 900, 12800}, {2, 2, 2}, FlameVolumeKind::Glow), kFlameVolumeTaken);
+    EXPECT_EQ(offer({.centre = {0, 900, 12800}, .extents = {2, 2, 2}, .kind = FlameVolumeKind::Glow}),
+              kFlameVolumeTaken);
     EXPECT_EQ(volumes_[20].kind, GR_VolumeKind::Halo);
     EXPECT_EQ(volumes_[20].radius.x, 2 / 128.0f);
     // A fire never takes a smoke record's place while the smoke is within its quota, though its key is larger
@@ -204,9 +309,9 @@
     volumes_.clear();
     fillWithFires(volumes_, 20, 400);
     const std::vector<GR_VolumetricEffect> full = volumes_;
-    EXPECT_EQ(offer({0, 900, 12800}, {200, 200, 200}), kFlameVolumeDropped);
+    EXPECT_EQ(offer({.centre = {0, 900, 12800}, .extents = {200, 200, 200}}), kFlameVolumeDropped);
     EXPECT_TRUE(same(volumes_, full));
-    EXPECT_EQ(offer({0, 900, 12800}, {800, 800, 800}), kFlameVolumeTaken);
+    EXPECT_EQ(offer({.centre = {0, 900, 12800}, .extents = {800, 800, 800}}), kFlameVolumeTaken);
     EXPECT_TRUE(same(volumes_[0], full[0]));
     EXPECT_EQ(volumes_[20].radius.x, 800 / 128.0f);
 }
